In the list import tests, four cases craft a list by hand and import it: rows from two folders, a row naming a non-game file, a list without rows, and a missing mission file. Each one spells out writing the list file and then importing from the same path, with the same arguments, and three of them also encode the rows themselves. This plumbing buries what each case is about, namely its rows and the expected outcome. Make these cases state only the list content they import, with every existing check and expected value kept as it is.

Four tests follow the same sequence. They prepare list content, write it to `e.List()` with `sample::WriteFile`, and call `ImportListFile(e.State, e.P, e.List())`. Three of them start from `MissionEntry` rows and also pass them through `EncodeListFile(...).Bytes`; the fourth starts from two raw bytes. The path has to match in both calls, or the import reads something other than what the test has just written. Nothing in the tests expresses that link except the repeated `e.List()`.

The sequence belongs on `Exchange`, which already holds the state, the platform and the list path. I add two members. `ImportBytes` writes the given bytes at `List()` and imports that same path, and `ImportRows` encodes rows and hands the result to `ImportBytes`. The path agreement then lives in one function, and a test names only its content. Two members are needed because the list without rows is deliberately given as bytes: building it from an empty vector of rows would make that test depend on what the encoder produces for no rows, instead of pinning the two bytes themselves.

I considered a single helper that only writes the list and leaves the import call in each test. It would remove the encoding expression but keep the two steps and their shared path apart, which is the more awkward half of the repetition. I also considered letting the helper check `Status`, but the four tests expect `Done`, `Done`, `NoRows` and `Stopped`, so the helper would need the expected value as a parameter and would report a failure away from the test that owns it. Returning the `ImportResult` untouched keeps every expectation in its test.

Two of the tests set things up between the write and the import, so the order needs a look. The missing-file test writes the list, sets `GameDirectory` to "before" and records `e.Host.Refreshes`, then imports. The test without rows sets `GameDirectory` to "unchanged" at the same point. With the new members the list is written after those assignments, immediately before the import. That makes no difference: `List()` comes from the temporary folder and not from `GameDirectory`, and writing the file through `sample::WriteFile` does not go through the recording host, so the refresh count read beforehand is still the right baseline.

Take the two-folder test as an example. At present it copies `first` and `second` into a vector called `rows`, encodes it, writes it and imports it, and then expects `Done` with `Patched` equal to 2. Afterwards it calls `e.ImportRows({first, second})`, which builds the same two-element vector in the same order, so row 0 is still `first`. The same bytes reach the same path, and the expectations of `Done` and 2 stand. `first` has to remain a named variable, because the test compares the resulting `GameDirectory` with the folder of `first.SourceFile`.

For the list without rows, the present lines write 0xFF, 0xFF and import them, expecting `NoRows` with `GameDirectory` still "unchanged". `e.ImportBytes({0xFF, 0xFF})` writes the identical two bytes and the expectation is the same. The comment saying that an empty catalogue exports these bytes moves down with them, so it still sits directly above the value it explains.

Braced arguments deserve a moment of care in C++. `ImportRows` takes a `const std::vector<MissionEntry>&`, so `{row}` selects the initializer-list constructor and gives a vector of one row, just as the explicit `std::vector<MissionEntry>{row}` does now. `ImportBytes` takes `const sample::Bytes&`, and 0xFF is a constant that fits in a byte, so there is no narrowing error. Giving the two members different names also means that a braced list never has to choose between overloads.

No new test is needed, since the four tests exercise both members and keep their checks. Tests that import a list they have just exported, or that need the list file to be absent, probably read better calling `ImportListFile` directly, because for them the write is either the subject or must not happen. I therefore leave the members narrow and do not add an option for skipping the write.

@@ -51,6 +51,16 @@
     std::vector<BooleanFlag> out;
     for (const MissionEntry& r : State.Missions) out.push_back(r.Enabled);
     return out;
+  }
+  // Makes Data the whole content of the list file and imports it. Both steps use List(), so a
+  // test always imports what it has just written.
+  ImportResult ImportBytes(const sample::Bytes& Data) {
+    sample::WriteFile(List(), Data);
+    return ImportListFile(State, P, List());
+  }
+  // The same for a list holding Rows, in this order.
+  ImportResult ImportRows(const std::vector<MissionEntry>& Rows) {
+    return ImportBytes(EncodeListFile(Rows).Bytes);
   }
 };
 
@@ -112,10 +122,8 @@
   first.Enabled = kFalse;
   MissionEntry second = e.State.Missions[1];  // TWO.BMS, disabled on disk
   second.Enabled = kTrue;
-  const std::vector<MissionEntry> rows = {first, second};
-  sample::WriteFile(e.List(), EncodeListFile(rows).Bytes);
-
-  const ImportResult imported = ImportListFile(e.State, e.P, e.List());
+
+  const ImportResult imported = e.ImportRows({first, second});
   EXPECT_EQ(imported.Status, ImportStatus::Done);
   EXPECT_EQ(imported.Patched, 2);
   EXPECT_EQ(e.State.GameDirectory, FolderOfPath(first.SourceFile));
@@ -137,9 +145,8 @@
   row.FileName = "readme.txt";
   row.DataOffset = 0;
   row.Enabled = kFalse;
-  sample::WriteFile(e.List(), EncodeListFile(std::vector<MissionEntry>{row}).Bytes);
-
-  const ImportResult imported = ImportListFile(e.State, e.P, e.List());
+
+  const ImportResult imported = e.ImportRows({row});
   EXPECT_EQ(imported.Status, ImportStatus::Done);
   // A reported row does not stop the import; the Status stays Done.
   EXPECT_EQ(imported.Reported, 1);
@@ -184,10 +191,9 @@
 
 TEST(ListExchange, AListWithoutRowsChangesNothing) {
   Exchange e;
+  e.State.GameDirectory = "unchanged";
   // The same two bytes an empty catalogue exports.
-  sample::WriteFile(e.List(), {0xFF, 0xFF});
-  e.State.GameDirectory = "unchanged";
-  const ImportResult imported = ImportListFile(e.State, e.P, e.List());
+  const ImportResult imported = e.ImportBytes({0xFF, 0xFF});
   EXPECT_EQ(imported.Status, ImportStatus::NoRows);
   // Without rows there is no row 0 to pick the folder from.
   EXPECT_EQ(e.State.GameDirectory, "unchanged");
@@ -199,11 +205,10 @@
   // Every state is inverted, so each row needs a patch.
   for (MissionEntry& r : rows) r.Enabled = r.Enabled == kTrue ? kFalse : kTrue;
   rows[1].SourceFile = e.Folder.File("game/gone.pff");
-  sample::WriteFile(e.List(), EncodeListFile(rows).Bytes);
   e.State.GameDirectory = "before";
   const int refreshes = e.Host.Refreshes;
 
-  const ImportResult imported = ImportListFile(e.State, e.P, e.List());
+  const ImportResult imported = e.ImportRows(rows);
   EXPECT_EQ(imported.Status, ImportStatus::Stopped);
   // Row 0 was written before the import stopped at row 1.
   EXPECT_EQ(imported.Row, 1);
